The step effect tests do not show that an effect leaves the rest of the tune alone. For effects that act on a voice, each test reads back a handful of fields after the call, so a stray write to another field, another voice or the song state goes unnoticed. Please make the tests of slides, filter, pan, square width, volume, the extended effects, transpose freeze, note cut and tone portamento fail when such an effect changes anything beyond the fields it is meant to set. A failure should say where the unexpected change lies, so that a regression is quick to find.

The tests of the individual effects share one shape. They build a TestTune, preset a few fields, call one of the orv_process_stepfx functions, and compare named fields with expected values. That proves what an effect must write. It proves nothing about what it must not write, because a field that no EXPECT_EQ reads can take any value without a test noticing.

Effect 5 shows the weakness well. Its volume slide runs in pass 1, and the test gives it the parameter 0x3C, then expects vc_VolumeSlideUp to be 3 and vc_VolumeSlideDown to be 12. Suppose that pass 1 also set vc_PeriodSlideOn to 1 by mistake. Under the present lines both comparisons still hold and the test passes, although the portamento half of the effect belongs to pass 2.

TestTune already has most of what I need. It keeps the record, positions, instruments and performance lists in one zeroed block, and snapshot() copies that whole block. Its unchanged_since() only answers whether nothing at all changed, which suits an ignored effect. For an effect that acts, I need the same comparison with some fields exempted.

I therefore add a small class, BytesBefore, which takes a snapshot when it is constructed. Its unchanged_except() takes a second snapshot, puts the old bytes of the given fields back into that copy, and looks for the first byte that still differs. The fields are passed as references to the members themselves, so a test names vc_Pan or vc_FilterPos just as it does in its other checks. The position of a field comes from its address relative to ht, which is valid because ht points at the start of the block.

One alternative is to run the effect on one tune, write the expected values by hand into a second tune, and compare the two. That fails because each tune holds pointers into its own block, so two tunes differ even before any effect runs. Another is to add an EXPECT_EQ for each further field, but orv_voice has far too many members for that, and the list would go stale as soon as a member is added. Comparing all the bytes covers new members without further work.

Putting the old bytes back into the copy, rather than into the tune, matters too. The tune stays as the effect left it, so the value checks that follow read the real results. It also allows the new check to stand directly after the call in each test, with the existing comparisons unchanged below it.

A bare false would be of little help when the block contains sixteen voices with two large buffers each. So unchanged_except() returns a testing::AssertionResult, and its failure text gives the first unexpected byte as an offset within a voice, together with the number of that voice, or as an offset from the start of the tune if it lies outside the voices. In the effect 5 example, the new check fails and reports a byte of voice 0, and that offset leads to the member through the layout of orv_voice.

Each test then names the fields that its effect owns. The plain slides own the speed, the on flag and the limit flag. The pan owns its two positions and its two multipliers. Square width owns the position and its two flags. Tone portamento owns the speed, the limit, the on flag and the limit flag, so vc_TrackPeriod and vc_PeriodSlidePeriod now fall under the general check as well. In the portamento test I take a second record before the downward slide, because the test itself presets vc_PeriodSlideWithLimit again between the two calls.

The volume effect needs more care, since part of its range sets the master volume of the other played voices as well. The test's exemptions are therefore vc_NoteMaxVolume of voice 1 and vc_TrackMasterVolume of voices 0 to 3. Everything else in those voices, and everything in the voices that are not played, has to keep its bytes. The existing comparisons still decide which of the exempted fields should have moved for a given parameter.

A byte comparison has one limit: it cannot see a write that stores the value already there. A fresh voice probably holds many zeros, so an effect that cleared a field of a neighbouring voice could slip through. For the neighbours I can close this off, because a voice's own effect has no business reading them. A new test fills all voices but voice 1 with 0x5A in every byte and then exempts the whole of voice 1. A zero written anywhere in another voice then shows up as a change from 0x5A.

Within the voice that runs the effect I do not use such a pattern. Some of its fields are inputs: vc_WaveLength decides the shift of the square width, and vc_TrackPeriod selects the sounding note's period. Other fields have starting values that the tests rely on, such as the 64 in vc_TrackMasterVolume. There the check sees changes of value, which is still a clear gain over reading a few fields.

The neighbour test lists each effect together with the pass in which it acts on a voice, and it runs them through run_pass. The master volumes from 0x50 to 0x90 are left out because they are meant to reach the other played voices. I give voice 1 the same presets as the pass table uses: a speed of 6 lets the note cut 0xC3 arm, and a note volume of 32 leaves room in both directions. To prevent a case from passing just because its effect did nothing, the test also expects unchanged_except() without any fields to fail.

Ignored parameters come out right without special treatment. Take the transpose freeze 0xF1 with a transpose of -5. In version 0 vc_OverrideTranspose has to stay 1000, and in version 1 it has to become -5; the existing comparison tells these apart, and the new check requires all other bytes to stay the same in both versions. The note cut works likewise: an ignored cut leaves its three fields alone, and the exemption does not hide that, because the values are compared afterwards.

Byte comparison covers the padding between members as well. The effects assign single members of the record, so I expect the padding to stay as it was, just as the existing snapshot comparison already relies on for ignored effects. If an effect ever began to copy a whole record, the check could report a padding byte, and that would deserve a look anyway. The new code needs the standard headers for the copy, the memory fill and the vector, and I include them directly rather than relying on the test tune's header for them.

@@ -1,12 +1,64 @@
 // The step effects one pass at a time: which pass applies each effect, and
 // what each one writes.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_tune.h"
 
 namespace
 {
+
+// The bytes of a tune before an effect runs, to show that the effect writes the fields it is meant
+// to write and leaves the rest of the tune as it was.
+class BytesBefore
+{
+  public:
+    explicit BytesBefore(const TestTune &t) : tune_(t), before_(t.snapshot()) {}
+
+    // Success if every byte outside the given fields is as it was. The fields must be members of
+    // the tune itself, not copies, because their addresses tell where they lie in the block.
+    template <typename... Fields>
+    testing::AssertionResult unchanged_except(const Fields &...fields) const
+    {
+        std::vector<std::byte> now = tune_.snapshot();
+        // Only the copy gets the old bytes back, so the caller can still check the new values.
+        (put_back(now, &fields, sizeof(fields)), ...);
+        const auto diff = std::mismatch(before_.begin(), before_.end(), now.begin());
+        if (diff.first == before_.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unexpected change at " << place(diff.first - before_.begin());
+    }
+
+  private:
+    std::ptrdiff_t offset_of(const void *field) const
+    {
+        return static_cast<const std::byte *>(field) - reinterpret_cast<const std::byte *>(tune_.ht);
+    }
+
+    void put_back(std::vector<std::byte> &now, const void *field, size_t size) const
+    {
+        const std::ptrdiff_t at = offset_of(field);
+        std::copy_n(before_.begin() + at, size, now.begin() + at);
+    }
+
+    // Names the voice a byte belongs to, since an offset into the whole block says little.
+    std::string place(std::ptrdiff_t at) const
+    {
+        for (int i = 0; i < ORV_VOICES; ++i) {
+            const std::ptrdiff_t start = offset_of(&tune_.ht->ht_Voices[i]);
+            if (at >= start && at < start + static_cast<std::ptrdiff_t>(sizeof(orv_voice)))
+                return "byte " + std::to_string(at - start) + " of voice " + std::to_string(i);
+        }
+        return "byte " + std::to_string(at) + " of the tune";
+    }
+
+    const TestTune &tune_;
+    std::vector<std::byte> before_;
+};
 
 // Gives the three passes one signature for the table tests. Pass 2 alone takes the note by
 // pointer, because tone portamento clears it. Any number other than 1 or 2 runs pass 3.
@@ -113,13 +165,55 @@
             }
 }
 
+// An effect of one voice stays with that voice. The others hold 0x5A in every byte, so that a zero
+// written to one of them shows as well. The volumes 0x50 to 0x90 are meant for all played voices
+// and are left to VolumeRanges.
+TEST(StepEffects, AVoiceEffectLeavesTheOtherVoicesAlone)
+{
+    struct Case {
+        int pass;
+        int32_t fx;
+        int32_t param;
+    };
+    const Case cases[] = {
+        {3, 0x1, 0x10}, {3, 0x2, 0x10}, {2, 0x3, 0x10}, {3, 0x4, 0x10}, {3, 0x4, 0x50},
+        {1, 0x5, 0x21}, {2, 0x5, 0x21}, {1, 0x7, 0x40}, {2, 0x9, 0x20}, {1, 0xA, 0x21},
+        {3, 0xC, 0x21}, {3, 0xC, 0xB0}, {3, 0xE, 0x13}, {3, 0xE, 0x23}, {3, 0xE, 0x43},
+        {3, 0xE, 0xA3}, {3, 0xE, 0xB3}, {1, 0xE, 0xC3}, {3, 0xE, 0xF1},
+    };
+    for (const Case &c : cases) {
+        TestTune t;
+        // The same state as in pass_changes_a_voice, in which each of these effects acts.
+        t.ht->ht_Tempo = 6;
+        orv_voice *v = t.voice(1);
+        v->vc_Transpose = 3;
+        v->vc_TrackPeriod = 10;
+        v->vc_NoteMaxVolume = 32;
+        v->vc_WaveLength = 5;
+        for (int other = 0; other < ORV_VOICES; ++other)
+            if (other != 1)
+                std::memset(t.voice(other), 0x5A, sizeof(orv_voice));
+        const BytesBefore before(t);
+        int32_t note = 20;
+        run_pass(c.pass, t.ht, v, c.fx, c.param, &note);
+        EXPECT_TRUE(before.unchanged_except(*v))
+            << "effect " << std::hex << c.fx << " param " << c.param << " pass " << c.pass;
+        // An effect that did nothing would pass the check above without proving anything.
+        EXPECT_FALSE(before.unchanged_except())
+            << "effect " << std::hex << c.fx << " param " << c.param << " pass " << c.pass;
+    }
+}
+
 TEST(StepEffects, PortamentoUpAndDownSetAFreeSlide)
 {
     TestTune t;
     orv_voice *v = t.voice(0);
     // Preset as if a tone portamento had been running, to show that a plain slide drops its limit.
     v->vc_PeriodSlideWithLimit = 1;
+    const BytesBefore before_up(t);
     orv_process_stepfx_3(t.ht, v, 0x1, 0xFF);
+    EXPECT_TRUE(before_up.unchanged_except(v->vc_PeriodSlideSpeed, v->vc_PeriodSlideOn,
+                                           v->vc_PeriodSlideWithLimit));
     // Higher notes have smaller periods, so sliding up is a negative speed.
     EXPECT_EQ(v->vc_PeriodSlideSpeed, -255);
     EXPECT_EQ(v->vc_PeriodSlideOn, 1);
@@ -127,7 +221,10 @@
 
     // Set again because the first effect has just cleared it.
     v->vc_PeriodSlideWithLimit = 1;
+    const BytesBefore before_down(t);
     orv_process_stepfx_3(t.ht, v, 0x2, 0x80);
+    EXPECT_TRUE(before_down.unchanged_except(v->vc_PeriodSlideSpeed, v->vc_PeriodSlideOn,
+                                             v->vc_PeriodSlideWithLimit));
     EXPECT_EQ(v->vc_PeriodSlideSpeed, 128);
     EXPECT_EQ(v->vc_PeriodSlideOn, 1);
     EXPECT_EQ(v->vc_PeriodSlideWithLimit, 0);
@@ -150,7 +247,9 @@
         TestTune t;
         orv_voice *v = t.voice(0);
         v->vc_FilterPos = 32;
+        const BytesBefore before(t);
         orv_process_stepfx_3(t.ht, v, 0x4, c.param);
+        EXPECT_TRUE(before.unchanged_except(v->vc_IgnoreFilter, v->vc_FilterPos)) << std::hex << c.param;
         EXPECT_EQ(v->vc_IgnoreFilter, c.ignore_filter) << std::hex << c.param;
         EXPECT_EQ(v->vc_FilterPos, c.filter_pos) << std::hex << c.param;
     }
@@ -164,7 +263,10 @@
     for (auto [param, pan] : cases) {
         TestTune t;
         orv_voice *v = t.voice(2);
+        const BytesBefore before(t);
         orv_process_stepfx_1(t.ht, v, 0x7, param);
+        EXPECT_TRUE(before.unchanged_except(v->vc_Pan, v->vc_SetPan, v->vc_PanMultLeft, v->vc_PanMultRight))
+            << std::hex << param;
         EXPECT_EQ(v->vc_Pan, pan) << std::hex << param;
         // The step effect also stores its pan here, which the performance list's pan command
         // leaves untouched.
@@ -189,7 +291,10 @@
         orv_voice *v = t.voice(0);
         v->vc_WaveLength = c.wave_length;
         int32_t note = 12;
+        const BytesBefore before(t);
         orv_process_stepfx_2(t.ht, v, 0x9, c.param, &note);
+        EXPECT_TRUE(before.unchanged_except(v->vc_SquarePos, v->vc_PlantSquare, v->vc_IgnoreSquare))
+            << std::hex << c.param << " at length " << c.wave_length;
         EXPECT_EQ(v->vc_SquarePos, c.square_pos) << std::hex << c.param << " at length " << c.wave_length;
         // Both flags are raised even when the scaled width comes out as 0. vc_IgnoreSquare makes
         // the next width command of the performance list give way once.
@@ -207,7 +312,11 @@
     for (int32_t fx : {0xA, 0x5}) {
         TestTune t;
         orv_voice *v = t.voice(0);
+        const BytesBefore before(t);
         orv_process_stepfx_1(t.ht, v, fx, 0x3C);
+        // For effect 5 this also shows that no period slide is started yet.
+        EXPECT_TRUE(before.unchanged_except(v->vc_VolumeSlideUp, v->vc_VolumeSlideDown))
+            << "effect " << std::hex << fx;
         // Both directions are stored side by side when both nibbles are set; neither cancels the
         // other here.
         EXPECT_EQ(v->vc_VolumeSlideUp, 3);
@@ -311,8 +420,15 @@
         TestTune t;
         orv_voice *v = t.voice(1);
         v->vc_NoteMaxVolume = 50;
+        const BytesBefore before(t);
         orv_process_stepfx_3(t.ht, v, 0xC, c.param);
         const std::string what = "C" + std::to_string(c.param);
+        // The master volume is the one field of the other played voices that may change.
+        EXPECT_TRUE(before.unchanged_except(v->vc_NoteMaxVolume, t.voice(0)->vc_TrackMasterVolume,
+                                            t.voice(1)->vc_TrackMasterVolume,
+                                            t.voice(2)->vc_TrackMasterVolume,
+                                            t.voice(3)->vc_TrackMasterVolume))
+            << what;
         EXPECT_EQ(v->vc_NoteMaxVolume, c.note_volume) << what;
         EXPECT_EQ(v->vc_TrackMasterVolume, c.own_master) << what;
         for (int other : {0, 2, 3})
@@ -347,8 +463,12 @@
         v->vc_PeriodSlidePeriod = 5;
         v->vc_VibratoDepth = 9;
         v->vc_NoteMaxVolume = 60;
+        const BytesBefore before(t);
         orv_process_stepfx_3(t.ht, v, 0xE, c.param);
         const std::string what = "E" + std::to_string(c.param);
+        EXPECT_TRUE(before.unchanged_except(v->vc_PeriodSlidePeriod, v->vc_PlantPeriod, v->vc_VibratoDepth,
+                                            v->vc_NoteMaxVolume))
+            << what;
         EXPECT_EQ(v->vc_PeriodSlidePeriod, c.slide_period) << what;
         EXPECT_EQ(v->vc_PlantPeriod, c.plant_period) << what;
         EXPECT_EQ(v->vc_VibratoDepth, c.vibrato_depth) << what;
@@ -373,7 +493,9 @@
         t.ht->ht_Version = version;
         orv_voice *v = t.voice(0);
         v->vc_Transpose = -5;
+        const BytesBefore before(t);
         orv_process_stepfx_3(t.ht, v, 0xE, 0xF1);
+        EXPECT_TRUE(before.unchanged_except(v->vc_OverrideTranspose)) << "version " << int{version};
         // Version 0 ignores the effect, so the field keeps 1000, its value while no freeze is
         // active. Version 1 copies the voice's current transpose.
         EXPECT_EQ(v->vc_OverrideTranspose, version == 0 ? 1000 : -5) << "version " << int{version};
@@ -402,8 +524,11 @@
         orv_voice *v = t.voice(0);
         v->vc_NoteCutWait = 9;
         v->vc_HardCutRelease = 1;
+        const BytesBefore before(t);
         orv_process_stepfx_1(t.ht, v, 0xE, c.param);
         const std::string what = "E" + std::to_string(c.param) + " at speed " + std::to_string(c.tempo);
+        EXPECT_TRUE(before.unchanged_except(v->vc_NoteCutOn, v->vc_NoteCutWait, v->vc_HardCutRelease))
+            << what;
         EXPECT_EQ(v->vc_NoteCutOn, c.cut_on) << what;
         EXPECT_EQ(v->vc_NoteCutWait, c.cut_wait) << what;
         // The release is cleared only together with an armed cut; an ignored one must leave it
@@ -433,7 +558,12 @@
         orv_voice *v = t.voice(0);
         v->vc_TrackPeriod = 13; // period 1712
         int32_t note = 25;      // period 856
+        const BytesBefore before(t);
         orv_process_stepfx_2(t.ht, v, fx, 0x08, &note);
+        // For effect 5 this also shows that the volume slide is left to pass 1.
+        EXPECT_TRUE(before.unchanged_except(v->vc_PeriodSlideSpeed, v->vc_PeriodSlideLimit,
+                                            v->vc_PeriodSlideOn, v->vc_PeriodSlideWithLimit))
+            << "effect " << std::hex << fx;
         // A cleared note is what stops the row from planting it later.
         EXPECT_EQ(note, 0);
         EXPECT_EQ(v->vc_TrackPeriod, 13);
@@ -478,8 +608,12 @@
         // A value that no case computes, so an untouched limit can be recognised.
         v->vc_PeriodSlideLimit = -77;
         int32_t note = c.note;
+        const BytesBefore before(t);
         orv_process_stepfx_2(t.ht, v, 0x3, c.param, &note);
         const std::string what = "from " + std::to_string(c.track_period) + " to " + std::to_string(c.note);
+        EXPECT_TRUE(before.unchanged_except(v->vc_PeriodSlideSpeed, v->vc_PeriodSlideLimit,
+                                            v->vc_PeriodSlideOn, v->vc_PeriodSlideWithLimit))
+            << what;
         EXPECT_EQ(v->vc_PeriodSlideSpeed, c.speed) << what;
         EXPECT_EQ(v->vc_PeriodSlideLimit, c.limit) << what;
         // This pass only sets the goal. Neither the slide's present position nor the sounding note
